An aborted match can still earn feats that are meant to judge a whole mission. The rules that wait for the mission's end accept an aborted match as ended, and the feat for no civilian deaths does not ask about the end at all. Neither should be awarded when the score keeper reports the match as aborted, because abandoning a match proves nothing about how it was played.

MissionHasEnded answers true as soon as either the script manager's endedFlag or the keeper's mission_ended is set. It does not consider how the mission came to its end. The keeper already offers Aborted(), but neither MissionHasEnded nor CNoCivilianDeathsRule consults it. If an aborted match also sets one of the two end flags, which it probably does, every rule that asks MissionHasEnded goes on to judge a mission that was never played to its conclusion.

CNoCivilianDeathsRule has a different gap, because it never asks whether the mission has ended. It first requires a civilian with a spawn_count above 0 and then looks for reasons to refuse the feat. A match abandoned soon after the first civilian spawns offers few such reasons, so the feat is easy to collect that way. I want this rule to refuse an aborted match, but I don't want it to start waiting for the end of the mission, since that would change when it awards in a normal match. It therefore needs the abort test alone and not MissionHasEnded.

I considered putting one check in the keeper, around the whole evaluation. That would also drop feats for things done during play, such as a burst of kills, which did happen whether or not the match was finished. It would also miss a caller: the player scores code builds the rules with BuildFeatRules and calls Evaluate on them directly, so a check in the keeper's AwardFeats would not reach that path. A small MatchAborted helper, used by MissionHasEnded and by the civilian rule, covers both paths and leaves the list of rules alone.

With mission_ended at 1 and Aborted() false, MissionHasEnded returns true today and still will. With mission_ended at 1 and Aborted() true, it returns true today and will return false. With both end flags at 0 it returns false either way. For the civilian rule, take an aborted match with one spawned civilian, no hits on civilians and no downed vehicle: today the target gets the feat, and with the new check Evaluate returns before it looks at any core. The same state without the abort still earns it.

Aborted() reads only aborted[1], so I go through that accessor and attach no meaning to the other byte. The flag also has to be cleared when a new level starts, or the next match would lose these feats too. The keeper's Reset probably does this, but it still has to be checked. A test should set aborted[1] with mission_ended at 1 and expect no award from a rule that waits for the end, expect none from CNoCivilianDeathsRule in the state above, and then clear the flag and expect both awards. The opening comment of the file says that rules depending on the winner wait for the mission's end, so it should mention the aborted case as well.

@@ -4,7 +4,8 @@
  * its limits, scans for a single target and reports through Award; it keeps no state between
  * targets. The keeper clears the old counts, builds the rules, runs them against each player's
  * target, drops them and logs the result. Rules that depend on the winner award nothing until the
- * mission has ended.
+ * mission has ended. An aborted match never counts as ended, so those rules award nothing for it,
+ * and neither does the rule for no civilian deaths.
  */
 #include "rules/feat_rules.h"
 
@@ -54,8 +55,16 @@
 
 CScoreKeeper& Keeper() { return CScoreKeeper::Get(); }
 
-// Either flag is enough: the script manager's or the keeper's own.
-bool MissionHasEnded() { return CScriptManager::Get().endedFlag != 0 || Keeper().mission_ended != 0; }
+// An aborted match was not played to its conclusion, so feats that judge the mission as a whole are
+// withheld from it. Rules that do not wait for the mission's end have to ask this themselves.
+bool MatchAborted() { return Keeper().Aborted(); }
+
+// Either flag is enough: the script manager's or the keeper's own. The abort is tested first,
+// because an end flag may be set for an aborted match as well.
+bool MissionHasEnded() {
+  if (MatchAborted()) return false;
+  return CScriptManager::Get().endedFlag != 0 || Keeper().mission_ended != 0;
+}
 
 // kNoWinner is ruled out before the comparison, so a target whose faction happens to hold that
 // value does not count as a winner.
@@ -220,8 +229,10 @@
 
 CNoCivilianDeathsRule::CNoCivilianDeathsRule() : CFeatRule(kFeatNoCivDeaths) {}
 // Civilians must have been present and unharmed, and no downed vehicle may stand against the
-// target.
+// target. The rule does not wait for the mission's end, but it refuses an aborted match: leaving
+// early would otherwise be the easiest way to spare everyone.
 void CNoCivilianDeathsRule::Evaluate(CScoreTarget* target) {
+  if (MatchAborted()) return;
   const std::vector<CCore*>& cores = CSpawnManager::Get().cores;
   // 1.
   const bool civilians = std::any_of(cores.begin(), cores.end(), [](const CCore* core) {
